What the container accesses dialog offers is decided in fragments, mixed into the code that sets up the control, the add-access options and the access-file sheet. One result is a mismatch: for a container opened read-only, the options given to the accesses control still include replacing a password, although adding, removing, role changes and RSA-key replacement are withheld. Only the control's separate read-only setting refuses it. Please withhold every change the dialog can offer from the options of a read-only container, and make these policy-driven decisions readable apart from the setup steps. Writable containers must be offered exactly what they are today.

The mismatch comes from `kChangeOptions`. Its comment says that it holds what a read-only container does not offer, but it lists just `eAccessCtlAdd`, `eAccessCtlRemove` and `eAccessCtlRoles`. `InitControl` adds `eAccessCtlReplaceRsa` by hand when it clears the bits, and nobody adds `eAccessCtlReplacePassword`. The comment in `InitControl` even records that the replace-password bit survives, a few lines above another comment saying that the control does not even offer a change. Both cannot be right.

No wrong data is written because of this. After a successful `Init`, the dialog calls `SetAccessesCtrlReadOnly`, and a read-only control refuses every change whatever the path. So this is not about a change slipping through. The options word tells the control which actions exist, and for a read-only container it names one that can never succeed. The offer and the refusal should agree, and the second should not be needed to hide a hole in the first.

The hole is easy to miss because of how the decision is laid out. `InitControl` reads the two show settings early, then deals with the display path, the control, the callback and the file sources, and only then turns those settings into option bits. Whoever checks the read-only case has to carry two local variables across all of that. The same two settings are read again in `ShowAccessFile` and translated into other bits for the sheet. `SetAddOptions` has a third group of policy reads in the middle of plain field assignments.

The smallest repair would be to put `eAccessCtlReplacePassword` into `kChangeOptions` and stop there. That corrects the bit but leaves the arrangement that let it be forgotten, with the RSA replacement still handled beside the constant instead of in it. I prefer to make the constant complete and to give the decisions functions of their own, so that the setup code asks for an answer and passes it on.

`kChangeOptions` therefore becomes the list of every change that the dialog can offer: add, remove, replace password, replace RSA and roles. The RSA replacement belongs there even though `kDialogOptions` must not contain it, because it can be added at run time. Clearing a bit that is not set does no harm, so one mask serves with and without a registered wizard. I leave out the recovery and mandatory changes, since the existing assertion already keeps them out of `kDialogOptions` and nothing adds them later.

A compile-time check fits here, since the file already guards `kDialogOptions` that way. Without the changes, `kDialogOptions` must leave exactly 0xC001 together with `eAccessCtlNoRecoveryRole`. If somebody later adds a further change to `kDialogOptions` and forgets the read-only mask, the leftover differs and the build fails. That is precisely the mistake made with the password bit, so the check guards against a real slip and does not merely repeat the definition.

`ControlOptions` builds the word for the control. It starts from `kDialogOptions`, adds the show bits and the RSA bit, and applies the read-only state last. The order matters: if the mask came before the additions, a registered wizard would put the RSA replacement back into a read-only container. The function takes the wizard's presence and the read-only state as arguments. `InitControl` thus remains the place that loads `g_replaceRsaKeyWizard` when it decides the offer, and the function needs nothing from the dialog object.

Take a read-only container with the mandatory listing switched on, the recovery listing off and a wizard registered. Before narrowing, the word is 0x20D00F with 0x40 and 0x10 added, which is 0x20D05F. The present code clears 0x1016 and passes 0x20C049, where the 0x8 is `eAccessCtlReplacePassword`. With the complete mask, 0x101E is cleared and the control receives 0x20C041. The mandatory listing stays, because it concerns what is shown and not what may be changed.

For the same settings and a writable container, the word is 0x20D05F under both versions. With both listings off and no wizard, a writable container gets plain 0x20D00F, again unchanged. A read-only container in that state goes from 0x20C009 to 0x20C001. So the one difference that the control can notice is the missing 0x8 for read-only containers.

The two show settings get a small reader, `ReadShownAccesses`, that returns both answers together. `ControlOptions` translates them into `eAccessCtlShowMandatory` and `eAccessCtlShowRecovery`, while `AccessFileSheetOptions` translates them into `eAfPageShowMandatory` and `eAfPageShowRecovery`. I do not share a single word between the two, because the flags belong to different interfaces. The values are also not kept from `Init` for later: `ShowAccessFile` reads the settings when it is called today, and it goes on doing so.

One timing detail does change. `InitControl` will read the show settings just before it needs them, and no longer before it asks for the display path. If an earlier step fails, they are not read at all. The getters only answer booleans and never fail, and the steps in between neither use nor should alter those settings, so I expect no effect from the later read.

The choices of the add-access dialog move into `SetAccessChoices`, with the same rules. If password accesses are allowed and not hidden but key files, tokens and CSPs are all disabled, `allowPassword` is true while `allowCertificateFiles`, `allowCertificateStore` and `allowDirectory` are all false, whatever their own hide settings say. If just one of those three kinds is allowed, each certificate or directory choice depends on its own hide setting again. I pass the options structure in and fill its four fields, so that `SetAddOptions` keeps building the rest and handing it over.

All of these are free functions in the file's unnamed namespace. None of them needs the dialog's private state, so making them members would only widen the class for code that reads settings. `SetAccessesCtrlReadOnly` has to stay, too. It covers the control's public methods and slots as well as the offer, and it also makes the control tell its owner that nothing can be added or removed. Clearing bits in the options word does not replace that.

A test should open the dialog over a read-only container that has a password access, and check that the list does not offer to replace it, with the wizard registered and without. The same dialog over a writable container must still offer the replacement, which protects against clearing too much. How the offer is best observed from a test still has to be checked; the context menu of the tree view is probably the place. A direct call to replace the password in the read-only case should leave the collection as it was, as it does now. It is also worth covering the case where all three key kinds are disabled, since those rules now sit in a function of their own.

@@ -68,13 +68,20 @@
                   (eAccessCtlAdd | eAccessCtlRemove | eAccessCtlReplacePassword | eAccessCtlRoles |
                    eAccessCtlNoRecoveryRole),
               "the dialog's changes");
-// The RSA-key replacement must stay out of the constant because InitControl adds it only when a
-// wizard is registered; the recovery and mandatory changes are never offered.
+// The RSA-key replacement must stay out of the constant because ControlOptions adds it only when
+// a wizard is registered; the recovery and mandatory changes are never offered.
 static_assert((kDialogOptions &
                (eAccessCtlReplaceRsa | eAccessCtlChangeRecovery | eAccessCtlChangeMandatory)) == 0,
               "what the dialog leaves alone");
-// What a container opened read-only does not offer.
-constexpr AccessListOptions kChangeOptions = eAccessCtlAdd | eAccessCtlRemove | eAccessCtlRoles;
+// Every change the dialog can offer, the RSA-key replacement included. A container opened
+// read-only offers none of them.
+constexpr AccessListOptions kChangeOptions = eAccessCtlAdd | eAccessCtlRemove |
+                                             eAccessCtlReplacePassword | eAccessCtlReplaceRsa |
+                                             eAccessCtlRoles;
+// Compile-time check that a change added to kDialogOptions is also named in kChangeOptions;
+// otherwise it would still be offered for a read-only container.
+static_assert((kDialogOptions & ~kChangeOptions) == (0xC001 | eAccessCtlNoRecoveryRole),
+              "what a read-only container keeps");
 
 // The add-access dialog's password rules and the replacement's.
 constexpr uint32_t kAddPasswordPolicyBase = 84;
@@ -114,6 +121,65 @@
     ~CatalogueText() { FreeCatalogString(p); }
 };
 
+// Which restricted accesses the policy settings let the user see. The control and the access-file
+// sheet have different bits for them, so each has its own translation below.
+struct ShownAccesses {
+    bool mandatory;
+    bool recovery;
+};
+
+ShownAccesses ReadShownAccesses() {
+    ShownAccesses shown = {};
+    shown.mandatory = IsRestrictShowMandatorySet(nullptr) != 0;
+    shown.recovery = IsRestrictShowRecoveryAccessSet(nullptr) != 0;
+    return shown;
+}
+
+// The control's options word. canReplaceRsa tells whether a replacement wizard is registered. The
+// read-only state comes last, so that it also takes away a change added before it.
+// Example: with the mandatory accesses shown and a wizard registered, the word is 0x20D05F, and
+// 0x20C041 for a read-only container.
+AccessListOptions ControlOptions(bool canReplaceRsa, bool readOnly) {
+    const ShownAccesses shown = ReadShownAccesses();
+    AccessListOptions options = kDialogOptions;
+    if (shown.mandatory)
+        options |= eAccessCtlShowMandatory;
+    if (shown.recovery)
+        options |= eAccessCtlShowRecovery;
+    if (canReplaceRsa)
+        options |= eAccessCtlReplaceRsa;
+    if (readOnly)
+        options &= ~kChangeOptions;
+    return options;
+}
+
+// The options of the sheet that shows an access file; it is given no change to offer.
+uint32_t AccessFileSheetOptions() {
+    const ShownAccesses shown = ReadShownAccesses();
+    uint32_t options = 0;
+    if (shown.mandatory)
+        options |= eAfPageShowMandatory;
+    if (shown.recovery)
+        options |= eAfPageShowRecovery;
+    return options;
+}
+
+// Fills in which kinds of access the add-access dialog offers.
+void SetAccessChoices(AddAccessOptions* options) {
+    // Password accesses are offered unless a policy either disables them or hides the add choice.
+    options->allowPassword =
+        !GetPolicyBool(kSettingDisablePasswordAccess) && !GetPolicyBool(kSettingHideAddPassword);
+    // At least one of key file, token or CSP must be allowed before any certificate or directory
+    // choice appears. Example: all three disabled leaves someKeyAccess false, so no certificate
+    // files, store or directory, whatever the hide settings.
+    const bool someKeyAccess = !GetPolicyBool(kSettingDisableKeyFileAccess) ||
+                               !GetPolicyBool(kSettingDisableTokenAccess) ||
+                               !GetPolicyBool(kSettingDisableCspAccess);
+    options->allowCertificateFiles = someKeyAccess && !GetPolicyBool(kSettingHideAddCertFile);
+    options->allowCertificateStore = someKeyAccess && !GetPolicyBool(kSettingHideAddCertStore);
+    options->allowDirectory = someKeyAccess && !GetPolicyBool(kSettingHideAddLDAP);
+}
+
 } // namespace
 
 // Affects the offer only for dialogs initialised afterwards, but affects the replacement call at
@@ -195,10 +261,6 @@
     hr = manager->GetWrappings(wrappings.out());
     if (FAILED(hr))
         return hr;
-    // Read once here. The same two settings are read again in ShowAccessFile for the access-file
-    // sheet.
-    const BOOL showMandatory = IsRestrictShowMandatorySet(nullptr);
-    const BOOL showRecovery = IsRestrictShowRecoveryAccessSet(nullptr);
 
     free(containerPath_);
     containerPath_ = nullptr;
@@ -244,23 +306,11 @@
 
     // Stored as 0 or 1, and read later by SetUpForm, EnableButtons and StoreResult.
     readOnly_ = manager->IsReadOnly() ? 1 : 0;
-    // Example: with the mandatory restriction set and a wizard registered, options = 0x20D00F |
-    // eAccessCtlShowMandatory | eAccessCtlReplaceRsa. For a read-only container, add, remove,
-    // roles and RSA are then cleared. The replace-password bit survives, but the read-only setting
-    // below refuses it anyway.
-    AccessListOptions options = kDialogOptions;
-    if (showMandatory)
-        options |= eAccessCtlShowMandatory;
-    if (showRecovery)
-        options |= eAccessCtlShowRecovery;
     // The RSA-key replacement is offered once the start-up registered its
-    // wizard.
-    if (g_replaceRsaKeyWizard.load() != nullptr)
-        options |= eAccessCtlReplaceRsa;
-    // A container opened read-only is never changed: the control does not
-    // even offer a change.
-    if (readOnly_)
-        options &= ~(kChangeOptions | eAccessCtlReplaceRsa);
+    // wizard. A container opened read-only is never changed: the control does
+    // not even offer a change.
+    const AccessListOptions options =
+        ControlOptions(g_replaceRsaKeyWizard.load() != nullptr, readOnly_ != 0);
     // There is no rescue collection and no text; walk mode, value and adminForAll are 0. The
     // filter array is passed as kAfSourceArray together with the container path.
     hr = control_->Init(crypto_, wrappings.p, nullptr, nullptr, kAccessCtlModeContainer, options, 0,
@@ -327,18 +377,7 @@
     options.textCount = 16;
     options.keyName = L"KEP";
     options.secureEditFlags = 0;
-    // Password accesses are offered unless a policy either disables them or hides the add choice.
-    options.allowPassword =
-        !GetPolicyBool(kSettingDisablePasswordAccess) && !GetPolicyBool(kSettingHideAddPassword);
-    // At least one of key file, token or CSP must be allowed before any certificate or directory
-    // choice appears. Example: all three disabled leaves someKeyAccess false, so no certificate
-    // files, store or directory, whatever the hide settings.
-    const bool someKeyAccess = !GetPolicyBool(kSettingDisableKeyFileAccess) ||
-                               !GetPolicyBool(kSettingDisableTokenAccess) ||
-                               !GetPolicyBool(kSettingDisableCspAccess);
-    options.allowCertificateFiles = someKeyAccess && !GetPolicyBool(kSettingHideAddCertFile);
-    options.allowCertificateStore = someKeyAccess && !GetPolicyBool(kSettingHideAddCertStore);
-    options.allowDirectory = someKeyAccess && !GetPolicyBool(kSettingHideAddLDAP);
+    SetAccessChoices(&options);
     options.trustMode = kAddAccessTrustContainer;
     options.passwordPolicyBaseId = kAddPasswordPolicyBase;
     // Threshold 0 goes with these options.
@@ -481,11 +520,7 @@
 HRESULT CAccessesDialog::ShowAccessFile(const WCHAR* path) {
     // The access file behind an indirect access, shown to be looked at: the
     // sheet offers no change of it from here.
-    uint32_t options = 0;
-    if (IsRestrictShowMandatorySet(nullptr))
-        options |= eAfPageShowMandatory;
-    if (IsRestrictShowRecoveryAccessSet(nullptr))
-        options |= eAfPageShowRecovery;
+    const uint32_t options = AccessFileSheetOptions();
     // No parent window and no further data are passed; a positive result is folded to S_OK as
     // above.
     const HRESULT hr =
